The tray controller tests leave some ways of ending the program unchecked. The immediate exit has no test of its own, neither for a save that works nor for one that fails. The cases in which a command is still under way ask for the exit by SIGTERM only, and an export interrupted in its file dialog is not among them. Please cover the immediate exit, an ordinary exit request that arrives during a bookmark file export or an open file dialog, and the export's dialog. Unsaved links depend on these paths, so a regression there should fail a test.

TrayController offers two requests, exitProgram and exitProgramNow. The first writes the collection with the event loop running, and the second saves on the spot for cases where the loop may not run again. Both must wait when a command or a dialog is under way. The tests should exercise both, in the quiet situation and in the busy one.

The failed-save test calls only owner.exitProgram(). It expects false, no finished signal, a repository that still exists and a visible window. Nothing there asks exitProgramNow for the same behaviour, although a termination request is the moment when a wrong answer would cost the user most. I therefore want the same body to run for both calls, not a second copy of the blocker file and of the timer that closes the error box.

A data function with one bool column, now, does that. For the row where now is false, the expression evaluates owner.exitProgram(), exactly as the present line does. For the row where now is true, it evaluates owner.exitProgramNow(). The expected result is false in both rows, and the checks on finished and on the window apply to both unchanged.

The present check on the repository is also weak, because it only asks that the pointer is set. An empty collection would satisfy it after a failed save just as well as an intact one. I put one link into the root before the request and compare the child count with 1 afterwards. This is what "keeps running" has to mean for somebody with unsaved work, and Repository::Save promises that the tree stays as it is on failure.

The successful immediate exit needs its own test, because its point is timing. An ordinary exit may finish later, so a test of it has to wait for the signal. For exitProgramNow, waiting would hide the very regression I care about. The test calls it, requires true, and compares finished.size() with 1 straight away, with no event loop run by the test in between. It then reads the data file through a fresh Repository, expects the Loaded state and one child, and checks that the stored window width matches the window.

I leave one combination out: calling exitProgramNow while an ordinary exit is already writing. The class comment says that the immediate call finishes such an exit, but how far the sliced save gets before the second call is a matter of its own. It would make a separate test, and the cases here do not need it.

For the busy situation, the present code raises SIGTERM just before it triggers the command, and the signal sits in a socket until the command lets events run. That is a good way to land inside the command, but it reaches the controller by one route only. A bool column, bySignal, selects between this and a plain call to exitProgram. The four existing rows get true, so they keep raising the signal as before.

The plain call cannot simply stand where the raise stands, because it would then run before the command has started. I queue it with QTimer::singleShot(0, ...), so it runs once the command, or its dialog, processes events, much like the pending signal. The queued lambda also verifies that exitProgram returns true, since a remembered request counts as accepted. The QVERIFY sits in a lambda that returns void, so the macro's early return is valid there.

ModalPrompts is the other gap. It overrides openFileName only, so with modal set an export would still get its path at once from FakePrompts and no dialog would open. A row called "export's file dialog" would then quietly repeat the ordinary export row. I add a saveFileName override, and both overrides go through one private helper that runs the QDialog and gives the path only when the dialog is accepted.

The helper also counts the dialogs it runs. Without the count, a modal export row could pass even if the dialog never appeared, because an export cancelled by any route leaves no file. Comparing dialogsShown with 1 for modal rows and 0 for the others shows that the request really met the situation named by the row.

The final checks have to change order for this. They test modal first and then expect a count of 1, which suits an import whose dialog was closed, since only the link "kept" is in the root. For an export, the root has been filled with many links beforehand. Take the exportMozilla row with modal true: under the present order it would compare 1 + ManyLinks with 1 and fail, although the program did nothing wrong.

With exporting tested first, the same row checks that the output file does not exist and that the count is 1 + ManyLinks. The second comparison also sharpens the ordinary export row, which so far checks the file alone: an export must not alter the collection it reads. The import branches keep their expectations: 1 when the dialog was closed, and more than 1 but less than 1 + ManyLinks when the reading was interrupted.

I choose the new exit rows with timing in mind. An ordinary exit is requested during the running bookmark file export and in both file dialogs. I do not add one for a running import, because that branch needs the request to arrive after some links are read and before the last one. The existing signal rows already cover that window, and a queued call might be delivered at a slightly different moment. An export has no such lower bound, since being cancelled at any point must leave no file.

What the tests should pin down, then, is that an accepted request ends the program once, after the command, with the collection saved whole. The common checks at the end, on finished, endedInCommand and the reread data file, hold for the new rows as they do for the old ones. An ordinary exit writes in slices, so it probably takes somewhat longer than the on-the-spot save, but the main loop stays open until finished arrives or its safety timer fires. Nothing in the program itself has to change.

@@ -38,16 +38,26 @@
     folder.Children.InsertSortedBatch(std::move(links));
 }
 
-// The file dialogs answer with a path; with a dialog, the open dialog is a real modal one that the
-// test leaves open, so that it gives the path only if someone accepts it.
+// The file dialogs answer with a path; with modal, the open and save dialogs are real modal ones that
+// the test leaves open, so that they give the path only if someone accepts them.
 class ModalPrompts : public FakePrompts
 {
 public:
     bool modal = false;
     QString openFileName(QWidget *parent, const FileDialogSettings &settings) override
     {
-        if (!modal)
-            return FakePrompts::openFileName(parent, settings);
+        return modal ? runDialog(parent) : FakePrompts::openFileName(parent, settings);
+    }
+    QString saveFileName(QWidget *parent, const FileDialogSettings &settings) override
+    {
+        return modal ? runDialog(parent) : FakePrompts::saveFileName(parent, settings);
+    }
+    int dialogsShown = 0;
+
+private:
+    QString runDialog(QWidget *parent)
+    {
+        ++dialogsShown;
         QDialog dialog(parent);
         return dialog.exec() == QDialog::Accepted ? fileName : QString();
     }
@@ -66,6 +76,8 @@
     void hiddenWindowIsBroughtBack();
     void trayMenu();
     void exitSavesAndFinishes();
+    void exitNowSavesOnTheSpot();
+    void exitWithFailedSaveKeepsRunning_data();
     void exitWithFailedSaveKeepsRunning();
     void terminationWaitsForTheCommand_data();
     void terminationWaitsForTheCommand();
@@ -157,8 +169,32 @@
     QCOMPARE(reg.GetWindowBounds().width(), owner.mainWindow()->width());
 }
 
+void TestTrayController::exitNowSavesOnTheSpot()
+{
+    TrayController owner(false);
+    addLink(*owner.mainWindow()->repository()->Root(), "saved", "http://saved");
+    QSignalSpy finished(&owner, &TrayController::finished);
+    QVERIFY(owner.exitProgramNow());
+    // Not waited for: after this request the event loop may not run again.
+    QCOMPARE(finished.size(), 1);
+
+    Repository written;
+    QCOMPARE(written.loadState(), Repository::LoadState::Loaded);
+    QCOMPARE(written.Root()->Children.Count(), 1);
+    Settings reg;
+    QCOMPARE(reg.GetWindowBounds().width(), owner.mainWindow()->width());
+}
+
+void TestTrayController::exitWithFailedSaveKeepsRunning_data()
+{
+    QTest::addColumn<bool>("now");
+    QTest::newRow("with the event loop running") << false;
+    QTest::newRow("on the spot") << true;
+}
+
 void TestTrayController::exitWithFailedSaveKeepsRunning()
 {
+    QFETCH(bool, now);
     const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -176,9 +212,12 @@
         }
     });
     closer.start(50);
-    QVERIFY(!owner.exitProgram());
+    addLink(*owner.mainWindow()->repository()->Root(), "unsaved", "http://unsaved");
+    QVERIFY(!(now ? owner.exitProgramNow() : owner.exitProgram()));
     QCOMPARE(finished.size(), 0);
+    // The collection that could not be written is still there.
     QVERIFY(owner.mainWindow()->repository());
+    QCOMPARE(owner.mainWindow()->repository()->Root()->Children.Count(), 1);
     QVERIFY(owner.mainWindow()->isVisible());
 }
 
@@ -186,16 +225,22 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("modal");
-    QTest::newRow("native import") << "importQuillmark" << false;
-    QTest::newRow("bookmark file import") << "importMozilla" << false;
-    QTest::newRow("bookmark file export") << "exportMozilla" << false;
-    QTest::newRow("import's file dialog") << "importMozilla" << true;
+    QTest::addColumn<bool>("bySignal"); // else by exitProgram
+    QTest::newRow("native import") << "importQuillmark" << false << true;
+    QTest::newRow("bookmark file import") << "importMozilla" << false << true;
+    QTest::newRow("bookmark file export") << "exportMozilla" << false << true;
+    QTest::newRow("import's file dialog") << "importMozilla" << true << true;
+    QTest::newRow("export's file dialog") << "exportMozilla" << true << true;
+    QTest::newRow("exit in bookmark file export") << "exportMozilla" << false << false;
+    QTest::newRow("exit in import's file dialog") << "importMozilla" << true << false;
+    QTest::newRow("exit in export's file dialog") << "exportMozilla" << true << false;
 }
 
 void TestTrayController::terminationWaitsForTheCommand()
 {
     QFETCH(QString, command);
     QFETCH(bool, modal);
+    QFETCH(bool, bySignal);
     const bool exporting = command.startsWith(QLatin1String("export"));
     ModalPrompts prompts;
     prompts.modal = modal;
@@ -236,8 +281,12 @@
     // Stands for the program's main loop; the command's dialogs and progress run inside it.
     QEventLoop mainLoop;
     QTimer::singleShot(0, this, [&] {
-        // The signal waits in its socket until the command first lets the events run.
-        ::raise(SIGTERM);
+        // The signal waits in its socket, and the call in the event queue, until the command first lets
+        // the events run.
+        if (bySignal)
+            ::raise(SIGTERM);
+        else
+            QTimer::singleShot(0, this, [&] { QVERIFY(owner.exitProgram()); });
         inCommand = true;
         actions.value(command)->trigger();
         inCommand = false;
@@ -249,14 +298,18 @@
 
     QCOMPARE(finished.size(), 1);
     QVERIFY(!endedInCommand);
-    // The command stopped early: an import keeps what it read, an export leaves no file.
-    if (modal)
+    QCOMPARE(prompts.dialogsShown, modal ? 1 : 0);
+    // The command stopped early: an import keeps what it read (nothing when its dialog was closed), an
+    // export leaves no file and the collection as it was.
+    if (exporting) {
+        QVERIFY(!QFile::exists(prompts.fileName));
+        QCOMPARE(countAfterCommand, 1 + ManyLinks);
+    } else if (modal) {
         QCOMPARE(countAfterCommand, 1);
-    else if (exporting)
-        QVERIFY(!QFile::exists(prompts.fileName));
-    else
+    } else {
         QVERIFY2(countAfterCommand > 1 && countAfterCommand < 1 + ManyLinks,
                  qPrintable(QString::number(countAfterCommand)));
+    }
     // What the collection held when the command stopped is saved, whole.
     SilentReporter silent;
     Repository written(&silent);
